When the board starts with a new image in mtd4, the boot folder is emptied before the payload is tried. If that payload cannot be unpacked, the previously unpacked application is lost along with everything in its folder. Earlier applications should stay until the installed one is ready to start, and go after that, including on a later start if the removal was interrupted. An unpacked folder should be reused only if its app is a regular file the owner can execute; otherwise it should be unpacked afresh. A payload whose app is a directory should be refused.

Unpack currently does its work in an order that destroys before it creates. It makes bootDir, walks through it with readdir and calls RemoveTree on every entry except "." and "..", and only then makes the .unpacking folder and hands the payload to tar. Whatever an earlier start unpacked is therefore gone before anyone knows whether the new payload is any good.

That matters because several things can still fail after the removal: making the hidden folder, the tar run, the check for app, and the final rename. Each of them returns false with a reason, but by then the boot folder has been cleared. The unpacked folder is also the application's working directory, so it probably collects settings or other files that the program writes while it runs. Unpacking the same image again would not bring those back.

Take an example. The folder boot/app-00001a2b is in place from an image with payload CRC 0x1a2b, and someone writes an image with CRC 0x3c4d whose archive holds no app. Today the start removes app-00001a2b, unpacks the new archive, finds no program, removes .unpacking and reports the failure. The boot folder ends up empty. If the first image is then written back to mtd4, it has to be unpacked from scratch.

With the order I want, the same start unpacks the 0x3c4d payload into .unpacking, finds no app, removes .unpacking and reports the same reason. The folder app-00001a2b is never touched. When the first image returns to mtd4, its folder still holds a usable program and is reused as it was left.

There is a second weakness in the decision to reuse. ChooseBootApplication skips unpacking when stat on dir + "/app" succeeds, which only proves that something has that name. Unpack is stricter and also demands S_IXUSR. A folder whose app has lost its execute bit, say with mode 0644, therefore passes the first check and is selected as the program, although its owner cannot execute it. As long as that folder exists, no later start repairs it.

The stricter check has a gap of its own: a directory normally carries S_IXUSR, so an archive that contains a directory called app passes. The comment beside the check asks for a file, so I want S_ISREG as well. Since stat follows symbolic links, an app that links to an executable regular file still qualifies. The simplest way to keep both decisions consistent is one predicate, HoldsProgram, used both for the freshly unpacked folder and for the one that might be reused.

For the ordering, I split the work in two. Extract takes the payload and the hidden folder, and answers whether a startable application came out. Unpack keeps its name and parameters, makes bootDir, calls Extract, and then puts the result under its final name. The call in ChooseBootApplication can stay as it is, and so can the reason texts that end up in the note.

Clearing the whole folder had a useful side effect that I have to replace: it also swept away a .unpacking left by an interrupted start. Without that, mkdir on the hidden folder would fail with EEXIST, and the image would be refused on every start until someone cleaned up by hand. Extract therefore removes that one folder before making it. Running rm with -rf on a path that does not exist is harmless, so no separate existence test is needed.

The rename needs similar care. When the reuse check rejects an existing app-00001a2b because its program is not executable, that folder still occupies the final name, and rename cannot replace a directory that is not empty. Unpack removes dir just before the rename. At that point the new copy has passed its check and the old one has already been judged unstartable, so nothing usable is lost. If the process dies between the two steps, the next start finds no folder with that name and unpacks again.

The other folders go once the installed one is ready. I put that call in ChooseBootApplication, after the branch that unpacks, so that it also runs when an existing folder is reused. If it lived inside Unpack, a start interrupted after the rename but before the removal would leave old applications behind, and every later start would take the reuse path and leave them there. On an ordinary start there is nothing to remove, so the cost is one directory scan and no rm process.

RemoveOthers collects the paths before it removes anything. The present loop deletes entries while readdir is still walking the same directory, and whether a scan reflects such changes is not something I want to depend on. It compares whole paths built from bootDir in the same form as dir, so the folder to keep is recognised exactly. If the boot folder cannot be opened, the function returns quietly; stale folders are untidy but do not stop the installed application from starting.

I considered moving the earlier folders aside and restoring them on failure. That needs more steps, each with a failure of its own, and an interrupted start could strand the folders under the temporary name. Leaving them alone until the new one is complete gives the same protection with less state. The price is disk space, because the old and the new application exist side by side for a short time. Where space is too tight for both, the start reports the unpacking failure, while the earlier application stays intact.

As far as I know, the callers are FirmwareProcess and the test support's AppProcess, and both only pass a root, a program and a working directory to ChooseBootApplication. Neither has to change, because the function's signature and the way its result is filled in stay the same. A start with an image that unpacks properly still ends with a single application folder under boot.

Tests should pin the failure case first: unpack a good image, write a valid image whose archive lacks app, start, and check that the first folder is still there with a marker file inside it. Writing the good image back should then start it with the marker still present. Further cases should clear the execute bit and expect a fresh unpack, offer an archive in which app is a directory and expect the build's program, and place both a stray .unpacking and an old application folder in boot and expect them gone after a successful start.

@@ -3,7 +3,9 @@
  * partition mtd4. A partition that is erased or holds no valid image leaves the build's program in
  * place, with a note that gives the reason. A valid image's gzip tar payload is unpacked once into
  * boot/app-<crc>, where the crc is the payload CRC as eight hex digits. Later starts with the same
- * image reuse that folder.
+ * image reuse that folder as long as its program can be started. Folders of earlier applications are
+ * removed only once the installed one is ready, so a payload that cannot be unpacked leaves them as
+ * they are.
  */
 #include "sim/board/Boot.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vrec::board {
 
@@ -45,37 +48,69 @@
     RunProgram(FindSystemProgram("rm"), {"-rf", "--one-file-system", path}, "", nullptr);
 }
 
-// Unpacks the payload into dir (made anew); false and why on failure.
+// True when dir holds an application the board can start: a regular file named app that its owner
+// can execute.
+bool HoldsProgram(const std::string& dir)
+{
+    struct stat st;
+    return stat((dir + "/app").c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Removes every entry of the boot folder except dir.
+void RemoveOthers(const std::string& bootDir, const std::string& dir)
+{
+    DIR* d = opendir(bootDir.c_str());
+    if (d == nullptr)
+        return;
+    // The paths are collected first, so nothing is removed while the folder is being read.
+    std::vector<std::string> others;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        std::string path = bootDir + "/" + name;
+        if (name != "." && name != ".." && path != dir)
+            others.push_back(path);
+    }
+    closedir(d);
+    for (const std::string& path : others)
+        RemoveTree(path);
+}
+
+// Unpacks the payload into the folder partial (made anew) and checks that it holds a program; false
+// and why on failure.
+bool Extract(const std::string& payload, const std::string& partial, std::string* why)
+{
+    // An interrupted start may have left this folder behind.
+    RemoveTree(partial);
+    if (mkdir(partial.c_str(), 0755) != 0) {
+        *why = "cannot make " + partial + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    // tar reads the payload from standard input and extracts it into a hidden folder, so the
+    // application's own folder never holds a half-unpacked application.
+    int status = RunProgram(FindSystemProgram("tar"), {"-xzf", "-", "-C", partial}, payload, &output);
+    if (status != 0 || !HoldsProgram(partial)) {
+        *why = status != 0 ? "tar could not unpack it: " + output : "it holds no program \"app\"";
+        RemoveTree(partial);
+        return false;
+    }
+    return true;
+}
+
+// Makes dir the folder of the payload's application; false and why on failure. Folders of other
+// applications in bootDir stay as they are.
 bool Unpack(const std::string& payload, const std::string& bootDir, const std::string& dir, std::string* why)
 {
     if (mkdir(bootDir.c_str(), 0755) != 0 && errno != EEXIST) {
         *why = "cannot make " + bootDir + ": " + std::strerror(errno);
         return false;
     }
-    // Earlier applications go: only the installed one is kept.
-    if (DIR* d = opendir(bootDir.c_str())) {
-        // Every earlier entry in the boot folder is removed before the new payload is tried.
-        while (struct dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                RemoveTree(bootDir + "/" + e->d_name);
-        closedir(d);
-    }
     std::string partial = bootDir + "/.unpacking";
-    if (mkdir(partial.c_str(), 0755) != 0) {
-        *why = "cannot make " + partial + ": " + std::strerror(errno);
+    if (!Extract(payload, partial, why))
         return false;
-    }
-    std::string output;
-    // tar reads the payload from standard input and extracts it into a hidden folder, so dir never
-    // holds a half-unpacked application.
-    int status = RunProgram(FindSystemProgram("tar"), {"-xzf", "-", "-C", partial}, payload, &output);
-    struct stat st;
-    // The unpacked payload must have a file named app that its owner can execute.
-    if (status != 0 || stat((partial + "/app").c_str(), &st) != 0 || !(st.st_mode & S_IXUSR)) {
-        *why = status != 0 ? "tar could not unpack it: " + output : "it holds no program \"app\"";
-        RemoveTree(partial);
-        return false;
-    }
+    // A folder already under the final name holds no program that can be started, and it would make
+    // the rename fail.
+    RemoveTree(dir);
     // The rename makes the finished folder appear under its final name in one step.
     if (rename(partial.c_str(), dir.c_str()) != 0) {
         *why = "cannot move it to " + dir + ": " + std::strerror(errno);
@@ -107,15 +142,17 @@
     std::string bootDir = root + "/boot";
     // For example, CRC 0x1a2b gives boot/app-00001a2b.
     std::string dir = bootDir + "/app-" + crc;
-    struct stat st;
-    // If the program already exists, unpacking is skipped, so a given image is unpacked only once.
-    if (stat((dir + "/app").c_str(), &st) != 0) {
+    // If the folder already holds a program that can be started, unpacking is skipped.
+    if (!HoldsProgram(dir)) {
         std::string why;
         if (!Unpack(image.payload, bootDir, dir, &why)) {
             boot.note = "the application in mtd4 cannot be unpacked (" + why + "); the build's application starts instead";
             return boot;
         }
     }
+    // Earlier applications go now that the installed one is ready. This also runs when the folder is
+    // reused, to finish a removal that was interrupted.
+    RemoveOthers(bootDir, dir);
     boot.program = dir + "/app";
     boot.workDir = dir;
     boot.fromFlash = true;
